WidenToTexts makes room for labels, buttons and frame titles, but ignores combo boxes. When a language pack lengthens the items of a combo box in a fixed-position dialog, the chosen item can be cut off. The dialog should also widen until the longest item fits, icon included. Editable boxes, and boxes whose size policy asks for a minimum contents length, should not cause widening.

NeededWidth reports how many pixels a control needs for its text, with 0 meaning that there is nothing to fit. It knows labels, buttons and group boxes, and any other widget falls through to the final return 0. A QComboBox therefore never asks for room, although its items are translated texts just like a label. In a dialog with a layout this hardly matters, but WidenToTexts serves dialogs of fixed positions, where a box keeps the width its template gave it. AppSettings, CommentDlg and DateTimeDlg all call it, so any combo box they place in fixed positions can be affected.

The short way would be to return the size hint of the box, as the label branch does. I don't trust that here. QComboBox keeps its hint once computed, and under its default policy a hint computed before the items are added probably stays stale. I measure the items directly instead: the widest itemText in the font of the box, plus iconSize and a gap of 4 pixels for an item with an icon. The style then turns that content width into a full width through sizeFromContents with CT_ComboBox, so the frame and the arrow are accounted for without guessed constants.

Two sorts of box have to stay at 0. An editable box holds whatever the user types, so its item list says little about the width it should have, and the user can scroll within the field. A box with AdjustToMinimumContentsLengthWithIcon has been told explicitly not to follow its items, which also gives a dialog with very long entries a way to opt out. Items without text, such as separators, are skipped, and a box that has no item with text returns 0, in line with the comment above NeededWidth.

Take a box 80 pixels wide whose longest item measures 120 pixels, in a style that adds 30 for frame and arrow. Today NeededWidth returns 0 and the box does not influence the dialog. With the new branch it returns 150, so the dialog should be stretched by at least 150/80, or 1.875. If that item also has a 16-pixel icon, the content is 140 and the result 170. If the box is editable, the result is 0 in both cases.

The visible consequence is that a dialog can now open wider even in English, if one of its boxes already cuts off an item. The three callers run NarrowToScreen last, which should keep a very long item from pushing the dialog past the screen. The items must be filled in before WidenToTexts is called, just as the other texts must be set. A test should put a narrow box with a long item in a dialog without a layout and expect both to grow, then expect no growth for an editable box, for the minimum-length policy and for an empty box.

@@ -2,11 +2,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOption>
 #include <QWidget>
 
 #include <algorithm>
@@ -18,6 +20,34 @@
 // window managers draw captions in fonts of their own, often a little larger.
 constexpr int kCaptionReserveHeights = 8;
 constexpr double kCaptionFontAllowance = 1.2;
+
+// The width a combo box needs to show the longest of its items; 0 when it need not follow them.
+// Measured here, as the size hint of the box may date from before the items were added.
+int NeededItemsWidth(const QComboBox* box)
+{
+    // The user types texts of any length, and the policy asks for a box shorter than its items.
+    if (box->isEditable() || box->sizeAdjustPolicy() == QComboBox::AdjustToMinimumContentsLengthWithIcon)
+        return 0;
+    constexpr int kIconGap = 4;
+    const QFontMetrics fm(box->font());
+    int widest = 0;
+    for (int i = 0; i < box->count(); ++i)
+    {
+        const QString text = box->itemText(i);
+        if (text.isEmpty())
+            continue;
+        const int icon = box->itemIcon(i).isNull() ? 0 : box->iconSize().width() + kIconGap;
+        widest = std::max(widest, fm.horizontalAdvance(text) + icon);
+    }
+    if (widest == 0)
+        return 0;
+    // The style adds the frame and the arrow.
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.frame = box->hasFrame();
+    const QSize contents(widest, fm.height());
+    return box->style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, box).width();
+}
 
 // The width a control needs for its text; 0 when it has no text to fit.
 int NeededWidth(const QWidget* w)
@@ -34,6 +64,8 @@
         const QFontMetrics fm(frame->font());
         return fm.horizontalAdvance(frame->title()) + 4 * fm.averageCharWidth();
     }
+    if (const auto* box = qobject_cast<const QComboBox*>(w))
+        return NeededItemsWidth(box);
     return 0;
 }
 
